DrawNode::drawPolygon fills only some outlines correctly. When an outline has a notch, the fill can paint over the notch and spill outside the shape. With a translucent colour, the overlapping part also comes out darker than the rest. Callers have to split such shapes by hand.

Please make the fill follow concave outlines as well, for vertices given in either winding direction, provided the outline does not cross itself. Convex polygons must keep the triangles they get today, a filled polygon must still add count - 2 triangles, and borders must stay as they are.

drawPolygon fills by fanning out from verts[0]: for each i it emits the triangle verts[0], verts[i], verts[i + 1]. Its comment admits that this is right for convex outlines only, yet nothing in the function checks the shape. A concave outline is accepted silently and gets a fill that does not match it.

A small dart shows the effect: (0,0), (10,0), (10,10), (5,2), where (5,2) is the notch. The present loop emits (0,0), (10,0), (10,10) and then (0,0), (10,10), (5,2). The first triangle has area 50 and already covers the notch, and the second paints the notch again. The shape itself has area 35. The point (4,3) lies outside the outline but is covered by both triangles, so a fill with alpha 0.5 is blended twice there.

The fan is not wrong for every concave outline, though. Take an L with the vertices (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). Seen from (0,0), the doubled signed areas of the fan triangles are 200, 100, 100 and 200. They all have the same sign, so the triangles lie side by side and fill the L exactly. For the dart the values are 100 and -30, and that change of sign is what gives the bad fill away. So I test the fan itself rather than the convexity of the outline. fanFits returns true unless both signs occur, and in that case the existing loop runs unchanged. Convex outlines pass this test in both windings, so they keep their triangles, in the same order.

For the remaining outlines I use ear clipping. It needs no vertices beyond those passed in, and it always produces count - 2 triangles, the same number as the fan. That matters because getTriangleVertexCount exposes the length of the list, and that number should not depend on which route a polygon takes. Filling through the stencil buffer would also handle concave shapes, but it would need extra GL state and passes at drawing time. Here the result is plain triangles handed to tri(), so nothing after that point has to know about the polygon's shape.

For the dart, clipEars first sums the signed areas and gets 70, so the outline runs counter-clockwise and side is 1. The corner at (0,0) between (5,2) and (10,0) has a turn of 20, and (10,10) lies outside its triangle, so it is cut off first. What remains is (10,0), (10,10), (5,2) with a turn of 50. The two areas are 10 and 25, which add up to the 35 of the shape. The point (4,3) stays empty, and nothing is painted twice. A clockwise list gives a negative sum, side becomes -1, and the same comparisons hold with their signs flipped.

Repeated and collinear vertices need some care, because a list that ends with its starting point again is an easy thing to pass. Such a corner has a turn of exactly 0. isEar accepts it at once, since removing it takes no area away, and it yields an empty triangle that keeps the count right. In the containment test, vertices at the same position as one of the three corners are skipped, because otherwise a duplicate would block a valid ear. A different vertex lying on the triangle's edge does block it, so a cut never runs through another corner.

A self-crossing outline has no single correct fill, and I do not want to invent one. If no ear can be found, or if the last three vertices clearly turn the wrong way, clipEars returns false and the fan is used as before. The bow tie (0,0), (10,10), (10,0), (0,10) ends up there: after one cut, the remaining triangle has a turn of -100 against a total area of 0. Some self-crossing outlines may still be clipped to the end, so I make no promise about them. The small tolerance on the last triangle is there so that rounding on a nearly flat remainder does not throw away a good result.

The cost is one pass over the vertices for every filled polygon, plus the clipping for those where the fan fails. Clipping is usually about quadratic in the number of vertices, and worse for awkward outlines. It happens when the polygon is added, not each time it is drawn, so I accept that for hand-made shapes. The loop always ends, because every round either removes a vertex or returns.

The border needs nothing. It walks the edges with drawSegment, which works the same for any outline, and it still comes after the fill, so it lies on top. The golden test that draws a half-transparent magenta hexagon with a border of 2 should be unaffected, because that hexagon is probably convex and then stays on the fan.

A test should draw the dart with a translucent fill in both windings and check that (4,3) keeps the background while a point such as (8,3) is blended once. It should also check that getTriangleVertexCount returns 6 for the dart and 12 for the L. A further case with the dart's first vertex repeated at the end should look the same and count 9. For a convex polygon, an unchanged picture is the thing to pin down.

@@ -3,7 +3,8 @@
  * cleared. The draw* calls only append: filled shapes end up as triangles through tri(), outlines
  * and curves as lines through drawPoly(), and points stay single until rendering. draw() queues a
  * command whose callback, onDraw(), sends the lists to GL. The order is triangles, lines, points,
- * whatever the order of the calls, so a line covers a fill that was added after it.
+ * whatever the order of the calls, so a line covers a fill that was added after it. Polygon fills
+ * are cut into triangles once, when they are added, and not again for each frame.
  */
 #include "2d/DrawNode.h"
 
@@ -25,6 +26,60 @@
                    (uint8_t)std::lround(clampf(c.b, 0, 1) * a * 255), (uint8_t)std::lround(a * 255));
 }
 constexpr float kPi = 3.14159265358979f;
+
+// Twice the signed area of the triangle a, b, c. It is positive when the path from a through b to
+// c turns left: (0,0), (10,0), (10,10) give 100.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) { return (b - a).cross(c - b); }
+
+// True unless the triangles of a fan from the first vertex turn both ways. Turning one way, they
+// lie side by side and fill the outline exactly, which holds for every convex one.
+bool fanFits(const Vec2* v, int count) {
+    bool left = false, right = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        float t = turn(v[0], v[i], v[i + 1]);
+        left = left || t > 0;
+        right = right || t < 0;
+    }
+    return !(left && right);
+}
+
+// True when corner i of the remaining outline can be cut off: it points outwards and no other
+// vertex lies in its triangle. side is 1 for a counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const Vec2* v, const std::vector<int>& left, size_t i, float side) {
+    const size_t n = left.size();
+    const Vec2 &a = v[left[(i + n - 1) % n]], &b = v[left[i]], &c = v[left[(i + 1) % n]];
+    float t = turn(a, b, c) * side;
+    if (t <= 0) return t == 0;   // a flat corner covers nothing and can always go
+    for (int k : left) {
+        const Vec2& p = v[k];
+        if (p == a || p == b || p == c) continue;   // the corners themselves and their repeats
+        if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts the outline into count - 2 triangles, one ear after another, and appends their vertex
+// indices to out. False when that fails, which takes an outline that crosses itself.
+bool clipEars(const Vec2* v, int count, std::vector<int>& out) {
+    float area = 0;   // twice the area, with the sign of the winding
+    std::vector<int> left;
+    for (int i = 0; i < count; ++i) {
+        area += turn(v[0], v[i], v[(i + 1) % count]);
+        left.push_back(i);
+    }
+    const float side = area < 0 ? -1.f : 1.f;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t i = 0;
+        while (i < n && !isEar(v, left, i, side)) ++i;
+        if (i == n) return false;
+        out.insert(out.end(), {left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+        left.erase(left.begin() + i);
+    }
+    out.insert(out.end(), left.begin(), left.end());
+    // The rest must turn the right way too; the tolerance lets a nearly flat one pass.
+    return turn(v[left[0]], v[left[1]], v[left[2]]) * side >= -1e-4f * std::fabs(area);
+}
 }  // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth) {
@@ -89,13 +144,21 @@
 
 void DrawNode::drawTriangle(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Color4F& color) { tri(p1, p2, p3, color); }
 
-// A fan from the first vertex fills n - 2 triangles, which is right for convex outlines only. The
+// The fill takes n - 2 triangles: a fan from the first vertex where that fits, as for all convex
+// outlines, and clipped ears for the other concave ones. An outline that crosses itself has no
+// defined fill; the fan is the fallback when clipping fails. The
 // border follows the fill in the list and so lies over it; borderWidth is passed as a radius, so
 // it reaches that far to each side of the edge.
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fill, float borderWidth, const Color4F& border) {
     if (!verts || count < 3) return;
-    if (fill.a > 0)
-        for (int i = 1; i + 1 < count; ++i) tri(verts[0], verts[i], verts[i + 1], fill);   // convex fan
+    if (fill.a > 0) {
+        std::vector<int> ears;
+        if (!fanFits(verts, count) && clipEars(verts, count, ears)) {
+            for (size_t i = 0; i < ears.size(); i += 3) tri(verts[ears[i]], verts[ears[i + 1]], verts[ears[i + 2]], fill);
+        } else {
+            for (int i = 1; i + 1 < count; ++i) tri(verts[0], verts[i], verts[i + 1], fill);
+        }
+    }
     if (borderWidth > 0 && border.a > 0)
         for (int i = 0; i < count; ++i) drawSegment(verts[i], verts[(i + 1) % count], borderWidth, border);
 }
